The graphics operators that take numbers are supposed to refuse bad arguments with a warning and write nothing. Infinity and not-a-number still get through the matrix, path and dash operators, and an infinite line width passes too. PDF has no number syntax for these values, so one bad coordinate can spoil a whole content stream without any warning. Such calls should be refused with a warning, leave the output untouched and keep an open text object open. A refused path operator is simply missing from the path. Output for finite arguments must stay the same.

The comment at the top of the source states the contract: the writer checks arguments, refuses bad ones with a warning and writes nothing. The matrix and path functions do not keep to it. PDF_concat_matrix, PDF_path_move, PDF_path_line, PDF_path_curve and the two rectangle functions call leave_text and then pass whatever they received to write_operator. PDF_move_origin and PDF_scale_axes do the same with their own put_real calls. None of them checks whether the values are finite.

That matters for exactly two kinds of float, infinity and not-a-number. A PDF number is a plain decimal, so no text that put_real could produce would stand for either of them. It probably produces something like "inf" or "nan", which a reader takes for an unknown operator. Even if it produces digits, they describe a point the caller never asked for. In both cases the first sign of trouble is a damaged page in a viewer, with no warning from the writer.

The dash and line width functions do have checks, but these are comparisons that the special values slip past. In PDF_set_dash_pair and PDF_set_dash_array the refusal depends on a value being less than zero. Any such comparison with not-a-number is false, and positive infinity is not below zero, so both are accepted. PDF_set_line_width uses the negated test !(width > 0), which does stop not-a-number, but infinity is greater than zero and passes.

Such values are plausible. The page setup code passes a prologue scale and its negation to PDF_scale_axes, and the shapes code casts point coordinates to float for the path functions. A scale is probably the result of a division somewhere, and a zero divisor there would give infinity or not-a-number. I have not traced where that scale is computed, so this is a reason to check here and not a claim about an existing bug in the converter.

The first design question is where the check belongs. Putting it inside write_operator looks tempting because most calls end there. However, the matrix and path functions call leave_text before write_operator, and leave_text ends an open text object. A refusal inside write_operator would therefore come too late: the text object would already be closed, although the call is supposed to write nothing. The check has to run before leave_text.

So I want one helper, check_finite, that walks the values, warns about the first one that is not finite and returns false. A second helper, write_outside_text, puts the three steps in the right order: check, leave the text object, write the line. The matrix and path functions then each become a call to write_outside_text, and the order cannot be wrong in one of them and right in another. The dash functions must not leave a text object, because their operator may stand inside one, so they call check_finite directly.

PDF_move_origin and PDF_scale_axes currently compose their lines by hand, with the constant parts as literal text. I let them go through write_outside_text with all six matrix values instead. For 72 and 720 the present code writes "1 0 0 1 72 720 cm". The new call passes {1, 0, 0, 1, 72, 720}, each number followed by a blank, and then "cm", which gives the same line. For a scale of 0.5 and -0.5 both forms give "0.5 0 0 -0.5 0 0 cm". This relies on put_real writing 1 and 0 as single digits, as its four significant digits suggest, and a byte comparison in a test should confirm it.

For a bad value the difference is clear. Today PDF_move_origin with 72 and infinity writes "1 0 0 1 72 ", then whatever put_real makes of infinity, then " cm". Under the new code the handler receives "Bogus operand (inf) in PDF_move_origin" as a warning, no byte is written, and the matrix in force stays as it is. Naming the public function matters because the same helper serves many of them, and the value alone would not tell the caller which call went wrong.

PDF_path_curve needs a little care because it chooses between two forms before writing. When the second control point equals the end point, it writes the short form with four numbers and leaves out x2 and y2. I keep that choice and check only the values that are about to be written. This is still complete: not-a-number never compares equal, so in x2 or y2 it always leads to the long form with all six values checked. If x2 is infinite and equal to x3, the short form still contains x3, and the check finds it there.

The dash functions keep their negative checks ahead of the new one, so a negative value, including negative infinity, is still reported with the message it has today. In PDF_set_dash_array the new check sits in the same loop, which runs before the opening bracket is written, so a refused array cannot leave half an operator behind. One mixed case changes its message: for an array holding not-a-number followed by -1, the warning now names the not-a-number instead of the negative value. The array is refused either way.

For the line width I extend the existing condition with std::isinf and do not call check_finite. The function already has a fitting message, so an infinite width gives "Bogus line width inf", in line with what zero and negative widths give. Replacing the negated test would gain nothing, since it already covers not-a-number.

Refusing a path operator has a consequence worth stating in a comment. If a PDF_path_line is refused, the next segment starts from the last point that was written, so a polygon loses one corner. If a PDF_path_move is refused, the following segments continue the previous subpath, or have no starting point when there is none. I considered replacing the bad coordinate with zero, but that draws a line to a place nobody chose and hides the mistake. The writer does not track path state, so repairing the path remains the caller's business, and the warning at least tells the caller that it is needed.

Since this class of error is a warning, the call returns and the document goes on. A handler that ignores warnings sees no failure, only a missing operator, which is how the other refused arguments behave. A handler that throws on warnings is also safe here, because check_finite runs before leave_text and before reserve, so nothing is half done at that moment.

A test should call each matrix and path function with infinity and with not-a-number in each argument position, and expect one warning and an unchanged output position. One of these cases should run inside an open text object and confirm that it is still open afterwards. The dash functions need the same two values, including one in the last place of a longer array, and PDF_set_line_width needs infinity. Finally, the finite lines for PDF_move_origin and PDF_scale_axes should be compared byte for byte, because those two change the way they build their text.

@@ -1,8 +1,10 @@
 // The graphics operators: one content line each, written straight into the output buffer.
 // The writer checks arguments (refusing bad ones with a warning and writing nothing) but does
 // not track the graphics state: well-formed paths and balanced q/Q are the caller's business.
+// Not-a-number and infinity count as bad arguments: no operator is written with such a value.
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -34,6 +36,28 @@
     if (pdf->contentsState == CONTENTS_TEXT) PDF_end_text_object(pdf);
 }
 
+// A PDF number is a plain decimal, so there is no way to write not-a-number or infinity. The first
+// such value is reported under the name of the public function that received it; the caller must
+// then return without writing anything.
+bool check_finite(PdfWriter* pdf, const char* function, std::initializer_list<float> values) {
+    for (float value : values) {
+        if (!std::isfinite(value)) {
+            warn(pdf, "Bogus operand (%f) in %s", value, function);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole job of an operator with numbers that may not stand inside a text object. The check
+// comes before leave_text, so that a refused call does not end an open text object either.
+void write_outside_text(PdfWriter* pdf, const char* function, std::initializer_list<float> values,
+                        std::string_view op) {
+    if (!check_finite(pdf, function, values)) return;
+    leave_text(pdf);
+    write_operator(pdf, values, op);
+}
+
 // The small excess over 1 lets rounding noise through: put_real keeps four significant digits, so
 // 1.00001 is still written as 1. The comparison is made in double, which keeps the limit from
 // being rounded to a float.
@@ -65,32 +89,21 @@
     pdf->out.put("Q\n");
 }
 
+// When this or one of the two functions below refuses a value, the matrix in force stays as it
+// was, and whatever follows is drawn with it.
 void PDF_concat_matrix(PdfWriter* pdf, float a, float b, float c, float d, float e, float f) {
-    leave_text(pdf);
-    write_operator(pdf, {a, b, c, d, e, f}, "cm\n");
+    write_outside_text(pdf, "PDF_concat_matrix", {a, b, c, d, e, f}, "cm\n");
 }
 
 // A pure translation: 72 and 720 give "1 0 0 1 72 720 cm". cm multiplies onto the matrix in force,
 // so successive moves add up, measured along the current axes.
 void PDF_move_origin(PdfWriter* pdf, float tx, float ty) {
-    leave_text(pdf);
-    char* p = pdf->out.reserve();
-    p = put_text(p, "1 0 0 1 ");
-    p = put_real(p, tx);
-    *p++ = ' ';
-    p = put_real(p, ty);
-    p = put_text(p, " cm\n");
-    pdf->out.commit(p);
-}
-
+    write_outside_text(pdf, "PDF_move_origin", {1, 0, 0, 1, tx, ty}, "cm\n");
+}
+
+// The values 0.5 and -0.5 give "0.5 0 0 -0.5 0 0 cm".
 void PDF_scale_axes(PdfWriter* pdf, float sx, float sy) {
-    leave_text(pdf);
-    char* p = pdf->out.reserve();
-    p = put_real(p, sx);
-    p = put_text(p, " 0 0 ");
-    p = put_real(p, sy);
-    p = put_text(p, " 0 0 cm\n");
-    pdf->out.commit(p);
+    write_outside_text(pdf, "PDF_scale_axes", {sx, 0, 0, sy, 0, 0}, "cm\n");
 }
 
 // There is no leave_text here, nor for line width, caps and joins: PDF lets these state operators
@@ -100,6 +113,8 @@
         warn(pdf, "Negative dash value %f, %f", on, off);
         return;
     }
+    // Not-a-number and positive infinity are not below zero, so the test above lets them through.
+    if (!check_finite(pdf, "PDF_set_dash_pair", {on, off})) return;
     // PDF does not accept a dash array whose values are all zero, so this pair becomes the empty
     // array, a solid line.
     if (on == 0 && off == 0) {
@@ -134,6 +149,7 @@
             warn(pdf, "Negative dash value %d", truncate_to_int(values[i]));
             return;
         }
+        if (!check_finite(pdf, "PDF_set_dash_array", {values[i]})) return;
     }
     pdf->out.put("[");
     for (int i = 0; i < count; ++i) {
@@ -149,8 +165,8 @@
 
 void PDF_set_line_width(PdfWriter* pdf, float width) {
     // Written as a negated test so that not-a-number is refused together with zero and negative
-    // widths.
-    if (!(width > 0)) {
+    // widths. Infinity is greater than zero and needs a test of its own.
+    if (!(width > 0) || std::isinf(width)) {
         warn(pdf, "Bogus line width %f", width);
         return;
     }
@@ -174,37 +190,36 @@
     }
 }
 
+// A path operator that is refused is missing from the path; no other point takes its place. The
+// next segment then starts at the last point written. After a refused move the segments continue
+// the subpath before it, or have no starting point when there is none.
 void PDF_path_move(PdfWriter* pdf, float x, float y) {
-    leave_text(pdf);
-    write_operator(pdf, {x, y}, "m\n");
+    write_outside_text(pdf, "PDF_path_move", {x, y}, "m\n");
 }
 
 void PDF_path_line(PdfWriter* pdf, float x, float y) {
-    leave_text(pdf);
-    write_operator(pdf, {x, y}, "l\n");
+    write_outside_text(pdf, "PDF_path_line", {x, y}, "l\n");
 }
 
 void PDF_path_curve(PdfWriter* pdf, float x1, float y1, float x2, float y2, float x3, float y3) {
-    leave_text(pdf);
-    // A second control point on the end point is the shorter "y" form.
+    // A second control point on the end point is the shorter "y" form. Not-a-number never compares
+    // equal, so it always reaches the check of the long form.
     if (x2 == x3 && y2 == y3) {
         // The y operator takes the end point as its second control point as well, which saves two
         // numbers. The test is exact, so points that nearly coincide are written in full.
-        write_operator(pdf, {x1, y1, x3, y3}, "y\n");
-    } else {
-        write_operator(pdf, {x1, y1, x2, y2, x3, y3}, "c\n");
+        write_outside_text(pdf, "PDF_path_curve", {x1, y1, x3, y3}, "y\n");
+    } else {
+        write_outside_text(pdf, "PDF_path_curve", {x1, y1, x2, y2, x3, y3}, "c\n");
     }
 }
 
 void PDF_path_rect(PdfWriter* pdf, float x, float y, float width, float height) {
-    leave_text(pdf);
-    write_operator(pdf, {x, y, width, height}, "re\n");
+    write_outside_text(pdf, "PDF_path_rect", {x, y, width, height}, "re\n");
 }
 
 // For a clip or paint operator on the same line: "0 0 612 792 re W n".
 void PDF_path_rect_inline(PdfWriter* pdf, float x, float y, float width, float height) {
-    leave_text(pdf);
-    write_operator(pdf, {x, y, width, height}, "re ");
+    write_outside_text(pdf, "PDF_path_rect_inline", {x, y, width, height}, "re ");
 }
 
 void PDF_path_close(PdfWriter* pdf) {
